The code that makes one thread wait for a call on another is harder to follow than its job requires. A normally handled sent message is finished twice, and only an early return keeps the second, zero result from overwriting the real one. A call without a result must invent a zero to use the same wait, and the bookkeeping behind `ServingWaitingThread` is written out in two places. Please simplify this so that a waiting sender is released in one way, whether its call ran or was dropped. Results must stay as they are, including 0 for a dropped message.

I start from what happens when a worker sends a message to a target that lives on another thread. `SendMessage` passes a lambda to `QueueAndWait`, which creates an `SSentCall` holding a mutex, a condition variable, a flag and a result. The queued function runs the handler and passes its value to `Finish`, and the sender sleeps until `finished` is true.

There is a second way to finish the same call. `SSentCallGuard` calls `Finish(0)` in its destructor, so that a sender is released even when its queued call is destroyed without having run. That safety is necessary, because otherwise a worker would block for ever on a target that has gone away. However, the guard is also destroyed after a normal run, so `Finish` is called twice for each message that is handled normally.

The early return on `finished` is what makes this work. Suppose a worker sends a message with `wParam` 1 and `lParam` 2, and the handler returns 7. Today `Finish(7)` stores 7 and wakes the sender, then the guard's `Finish(0)` finds `finished` already true and returns. If someone removed that check as redundant, the second call could replace 7 with 0, depending on which thread ran first.

The result type causes a smaller awkwardness. `QueueAndWait` only accepts handlers that return `LRESULT`, but `CallOnUserInterfaceThread` has a call that returns nothing. It therefore wraps the call in a lambda that returns `LRESULT{0}`, and nobody reads that value. The callers I know of, such as the message box code, already bring their result back through a captured reference.

That convention suggests the simplification. The wait does not need to know about results at all, because the sender's stack frame stays alive for as long as the queued function can run. If `QueueAndWait` takes a plain `std::function<void()>`, `SendMessage` can keep a local `result` that starts at 0 and let the handler assign it. A dropped call then needs no special value, since the local simply keeps its 0.

With the result gone, releasing the sender becomes a single event: the queued function is destroyed. That happens after it has run and also when it is dropped, so it covers both cases without a flag to tell them apart. I replace the two structs with one class, `CSentCall`, which has `Release` and `Wait`. The queued function owns a `std::shared_ptr<void>` whose deleter calls `Release`.

Ownership of that pointer is what needs care. If `QueueAndWait` kept its own copy while waiting, the deleter would never run and the sender would wait on itself; the present code avoids this with `guard.reset()`. I move the pointer into the lambda's capture instead, so the local one is empty before `Wait` begins. The `CSentCall` itself is held through a separate `shared_ptr`, both by the sender and by the deleter. It therefore survives until `notify_all` has returned, even if the sender wakes early and leaves.

This moves the moment of release slightly. Today the sender can continue as soon as `Finish` has stored the value, while the queued function is still inside its `SServing` scope. Afterwards it continues once `customEvent` destroys its local `call`, which is right after `call()` returns. No further handler runs in between, so the delay is tiny, but the dependency is easy to miss from inside the loop. I put a comment there so that nobody later keeps the function object alive longer and stalls a sender by accident.

I considered `std::promise` and `std::future`, which look like the standard answer. An abandoned promise reports itself by throwing `std::future_error` from `get`, so a dropped message would turn into a caught exception that is translated to 0. Dropping is an ordinary outcome here, and I prefer not to route it through exceptions. The mutex also gives a plain ordering: the handler writes `result`, `Release` takes the lock, and the sender reads `result` only after `Wait` has taken the same lock.

The other duplication is the serving scope. Both the queued lambda in `QueueAndWait` and the lambda given to `QMetaObject::invokeMethod` create an `SServing` and then run the call. `MainFrame.cpp` relies on `ServingWaitingThread` in its decisions, so the two routes must not drift apart. A small function, `Serve`, does both steps, and each route calls it. I keep `SServing` as a scope object inside it, so the depth is restored even if the call throws.

In `SendMessage`, the direct and the queued branch currently each spell out the `OnMessage` call. I define that once as a lambda that assigns `result`, and then either run it at once or pass it to `QueueAndWait`. The direct branch deliberately does not go through `Serve`, because no other thread is waiting there and `ServingWaitingThread` must not claim otherwise. The null check in front of it stays as it is.

Capturing by reference is safe only because the sender cannot leave early. `QueueAndWait` returns after `Wait`, and `Wait` returns only once the queued function, the last user of those references, is being destroyed. The same holds for the `std::function` temporary made from the lambda in `SendMessage`, which lives until the full call expression ends. If a handler throws, unwinding destroys the queued function, so the sender is released with 0, just as the guard does it today.

In the fallback for an application that lives on another thread, I leave `Qt::BlockingQueuedConnection` alone. Folding it into `QueueAndWait` would need a context that belongs to the application's thread, and in this branch `g_applicationContext` does not. Only the body of its lambda changes, to use `Serve`. The ordinary route becomes a direct `QueueAndWait(*g_applicationContext, call)`, without the invented zero.

A test should pin down the outcomes rather than the mechanism. A message sent from a worker to a handler that returns 7 should give 7, and one whose target is destroyed while the message is still queued should give 0 without hanging. `ServingWaitingThread` should be true inside a handler that serves a worker and false inside one called directly on the target's own thread. A call through `CallOnUserInterfaceThread` from a worker should have all its effects in place when it returns. These hold under the present code as well, which makes them a fair check that the simplification changes only the structure.

@@ -21,6 +21,12 @@
     SServing(const SServing&) = delete;
     SServing& operator=(const SServing&) = delete;
 };
+
+// Runs a call that another thread waits for; ServingWaitingThread is true meanwhile.
+void Serve(const std::function<void()>& call) {
+    const SServing serving;
+    call();
+}
 
 const QEvent::Type kCallsQueued = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -50,6 +56,7 @@
                 call = std::move(m_calls.front());
                 m_calls.pop_front();
             }
+            // A sender that waits for this call goes on when it is destroyed, at the end of this turn.
             call();
         }
     }
@@ -64,43 +71,36 @@
     return static_cast<CMessageContext*>(target->Context());
 }
 
-// One sent message: the sender waits until the handler's result is in, or the call was dropped.
-struct SSentCall {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    LRESULT result = 0;
+// One sent message: the sender waits until the queued call is gone, whether it ran or was dropped.
+class CSentCall {
+public:
+    void Release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_done.notify_all();
+    }
 
-    void Finish(LRESULT value) {
-        {
-            std::lock_guard lock(mutex);
-            if (finished)
-                return;
-            result = value;
-            finished = true;
-        }
-        done.notify_all();
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_released; });
     }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_released = false;
 };
 
-// Releases the sender also when the queued call is destroyed unrun, with its target.
-struct SSentCallGuard {
-    std::shared_ptr<SSentCall> call;
-    ~SSentCallGuard() { call->Finish(0); }
-};
-
-// Runs the handler on the context's thread and waits for its result, as a sent message does.
-LRESULT QueueAndWait(CMessageContext& context, std::function<LRESULT()> handler) {
-    auto call = std::make_shared<SSentCall>();
-    std::shared_ptr<SSentCallGuard> guard(new SSentCallGuard{call});
-    context.Queue([guard, handler = std::move(handler)] {
-        const SServing serving;
-        guard->call->Finish(handler());
-    });
-    guard.reset();
-    std::unique_lock lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
-    return call->result;
+// Runs the call on the context's thread and waits until it has run, as a sent message does. The
+// queued function alone owns the release, so the sender goes on also when that function is destroyed
+// unrun, with its target. The call may refer to the sender's locals: they outlive the queued function.
+void QueueAndWait(CMessageContext& context, const std::function<void()>& call) {
+    const auto sent = std::make_shared<CSentCall>();
+    std::shared_ptr<void> release(nullptr, [sent](void*) { sent->Release(); });
+    context.Queue([release = std::move(release), &call] { Serve(call); });
+    sent->Wait();
 }
 
 // The queue of the main thread, the application's, for workers' calls. Made as the library loads, on
@@ -120,11 +120,14 @@
 LRESULT SendMessage(CMessageTarget* target, UINT message, WPARAM wParam, LPARAM lParam) {
     if (target == nullptr)
         return 0;
+    // Stays 0 for a message that is dropped with its target.
+    LRESULT result = 0;
+    const auto handle = [&] { result = target->OnMessage(message, wParam, lParam); };
     if (QThread::currentThread() == target->TargetThread())
-        return target->OnMessage(message, wParam, lParam);
-    return QueueAndWait(*ContextOf(target), [target, message, wParam, lParam] {
-        return target->OnMessage(message, wParam, lParam);
-    });
+        handle();
+    else
+        QueueAndWait(*ContextOf(target), handle);
+    return result;
 }
 
 void CallOnUserInterfaceThread(const std::function<void()>& call) {
@@ -136,18 +139,10 @@
     if (g_applicationContext->thread() != application->thread()) {
         // An application made on another thread than the one that loaded this library: Qt's own queue.
         QMetaObject::invokeMethod(
-            application,
-            [&call] {
-                const SServing serving;
-                call();
-            },
-            Qt::BlockingQueuedConnection);
+            application, [&call] { Serve(call); }, Qt::BlockingQueuedConnection);
         return;
     }
-    QueueAndWait(*g_applicationContext, [&call] {
-        call();
-        return LRESULT{0};
-    });
+    QueueAndWait(*g_applicationContext, call);
 }
 
 bool ServingWaitingThread() {
